The byte positions of the wire formats are written as bare numbers wherever they are needed. `UdpPayload` and `Datagram` each carry their own copy of the IPv4 and UDP field positions, `ReadReply` spells out those of the DHCP message, and the layout of an option is repeated at several points. A wrong number in one copy is easy to miss, because the other copy still looks right. State each of these positions once, by name, and let reading and building rely on the same statement. Accepted input, returned values and built datagrams must stay exactly as they are.

The problem is duplication of layout knowledge. `UdpPayload` reads the total length at `Datagram + 2`, the fragment word at `Datagram + 6`, the protocol at `Datagram[9]` and the addresses at 12 and 16. `Datagram` writes the same header with `Ip + 2`, `Ip[9]`, `Ip + 12` and `Ip + 16`. The UDP length and checksum positions, 4 and 6, appear in both functions as well. Nothing ties the two sets of numbers together, and none of them says which field it means.

The two functions also cannot check each other. `Datagram` writes `kClientPort` as the source and `kServerPort` as the destination, while `UdpPayload` insists on the opposite direction. A built datagram is therefore refused by the reader on its ports, so a plain round trip cannot reveal that the two disagree about a position. That makes a shared definition worth more here than it would be for a symmetric codec.

The message side has the same weakness in a milder form. `ReadReply` tests `Message[0]`, `Message[1]` and `Message[2]`, then reads at 4, 16 and 28, and needs a comment to explain the 28. The sname and file fields already have `kSnameOffset` and `kFileOffset`, so half of the layout is named and half is not. The values 1 and 6 in that test are not positions at all but the hardware type and address length, which a reader has to work out.

Options have their own small layout: a code byte, a length byte, then the data. `WalkField` expresses it as `At + 2 + Message[At + 1]`, the overload loop in `WalkOptions` as `Message[At + 1]` and `Message[At + 2]`, and the lambda in `ReadReply` as three separate locals. I want one small view of an option, built by one function, and all three places using it.

The file suggests the form of the solution itself: `constexpr size_t` offsets with a `k` prefix. I extend that to the remaining DHCP, IPv4 and UDP fields that this code touches, grouped by header. The alternative is packed structures in the manner of the UEFI device path nodes. I decide against it because the multi-byte fields are big-endian and go through `Read16`, `Read32` and `Put16` anyway, so a `UINT16` member would invite a read without the byte swap. The IPv4 header length also varies on input, so the UDP header has no fixed place in a combined structure.

For options I add a struct `Option` with `Code`, `Size` and `Data`, and `OptionAt` to fill it. `OptionAt` reads the length byte without a check, so its comment has to say that the byte must be known to be inside the message. In `WalkField` this means the check against `F.End` comes first, as its own test, and only then is the option looked at. In the other two places the offsets have already come through the walk, so the length byte and the data are inside their field.

The bound in `WalkField` needs care. Today it is `At + 1 >= F.End`; I write it as `At + kOptionHeader > F.End`, with `kOptionHeader` equal to 2. For integers these are the same condition. With `At` at 240 and `F.End` at 241, the present test compares 241 with 241 and fails the walk, and the new one finds 242 greater than 241 and fails it too. With `F.End` at 242 both let the option header pass, and a length byte of 0 then gives an end of 242, which is still accepted as lying inside the field.

The remaining part of that condition stays intact. An option whose data runs past the field is refused, and so is an overload option outside the options field. The order of these two tests does not matter for the result, since either one returns false and nothing is pushed to `Found` before both have passed.

The overload value needs the length test before the data is read. An overload option of length 0 may have no data byte of its own, and today `Message[At + 1] != 1` short-circuits ahead of the reads at `At + 2`. I keep the same order with `Size` and `Data[0]`, so a wrong length still gives `EFI_INVALID_PARAMETER` without the value being looked at.

The checksum is the other piece that both directions spell out. Each of them composes `Fold`, `Sum` and `PseudoHeader` by hand, and each finds the two addresses in its own way: the reader from the received header, the writer from `Source` and `Destination`. I replace `PseudoHeader` with `UdpChecksum`, which does the whole composition and takes the addresses from the IPv4 header itself. In `Datagram` the addresses are copied into the header before the UDP part is built, so the sum covers the same bytes as before. That ordering is now a requirement, and I say so in a comment there.

A worked example helps to confirm the equality. Take a source of 0.0.0.0, a destination of 255.255.255.255 and a two-byte message 0x01 0x01, and take `Sum` to add big-endian 16-bit words. The destination gives 0x1FFFE, and the protocol 17 and UDP length 10 bring that to 0x20019. The ports 68 and 67, the length and the message add 0x192, which makes 0x201AB. Folded and inverted this is 0xFE52, and both the present lines and the new ones store that value in the checksum field.

Two special cases around the checksum belong to the callers of the helper, so I leave them where they are. `UdpPayload` skips the test when the received field is zero, because the sender then computed none. `Datagram` sends a computed 0 as 0xFFFF. Folding either rule into `UdpChecksum` would be wrong for the other direction: the reader needs the plain 0 to recognise a correct datagram.

Nothing changes for the rest of the program. The service passes its received frames through `UdpPayload` and `ReadReply` and sends what `Datagram` returns, and the instance code and the fuzz target call `WalkOptions` with a visitor that gets offsets. Those signatures, the visited offsets and the returned values all stay. The new names sit in the unnamed namespace, so they cannot clash with definitions in other source files.

A test should pin the bytes and not the names. For the writer, that is a datagram built from fixed addresses and a short message, compared as a whole with a literal array, such as the 30 bytes of the example above. For the reader, it is a hand-written datagram from port 67 to port 68 that is accepted, and the same one with a wrong protocol byte, a fragment offset or a damaged address that is refused. For options, the cases worth having are a lone code byte at the end of the field, a zero-length option that ends exactly at the bound, and an overload option of length 0.

@@ -15,12 +15,41 @@
 namespace {
 
 constexpr UINT8 kCookie[4] = {0x63, 0x82, 0x53, 0x63};
+
+// Field offsets in a DHCP message, and the values a reply must have in the first three.
+constexpr size_t kOpOffset = 0;
+constexpr size_t kHardwareTypeOffset = 1;
+constexpr size_t kHardwareLengthOffset = 2;
+constexpr size_t kXidOffset = 4;
+constexpr size_t kYourAddressOffset = 16;
+constexpr size_t kClientMacOffset = 28;
 constexpr size_t kSnameOffset = 44;
 constexpr size_t kFileOffset = 108;
 constexpr UINT8 kBootReply = 2;
+constexpr UINT8 kEthernet = 1;
+constexpr UINT8 kMacLength = 6;
+
+// The code byte and the length byte in front of an option's data.
+constexpr size_t kOptionHeader = 2;
+
+// The IPv4 header: its size without options, then the field offsets.
 constexpr size_t kIpHeader = 20;
+constexpr size_t kIpVersionOffset = 0; // the low half is the header length in 32-bit words
+constexpr size_t kIpTotalOffset = 2;
+constexpr size_t kIpFragmentOffset = 6;
+constexpr size_t kIpTtlOffset = 8;
+constexpr size_t kIpProtocolOffset = 9;
+constexpr size_t kIpChecksumOffset = 10;
+constexpr size_t kIpSourceOffset = 12;
+constexpr size_t kIpDestinationOffset = 16;
+constexpr UINT8 kUdp = 17;
+
+// The UDP header: its size, then the field offsets.
 constexpr size_t kUdpHeader = 8;
-constexpr UINT8 kUdp = 17;
+constexpr size_t kUdpSourceOffset = 0;
+constexpr size_t kUdpDestinationOffset = 2;
+constexpr size_t kUdpLengthOffset = 4;
+constexpr size_t kUdpChecksumOffset = 6;
 
 // A range of the message, End not included.
 struct Field {
@@ -29,6 +58,20 @@
   bool Main; // the options field: it needs an end option, and only it may overload
 };
 
+// One option as it lies in the message; Size counts the bytes at Data.
+struct Option {
+  UINT8 Code;
+  UINT8 Size;
+  const UINT8 *Data;
+};
+
+// The option at an offset. Not for pad and end, which have no length byte, and the length byte
+// must be known to be inside the message.
+Option OptionAt(const UINT8 *Message, size_t At)
+{
+  return {Message[At], Message[At + 1], Message + At + kOptionHeader};
+}
+
 // The options of one field: their offsets, or false when one runs past the field or an
 // end option is missing where it is needed.
 bool WalkField(const UINT8 *Message, const Field &F, std::vector<size_t> &Found)
@@ -44,13 +87,17 @@
       At++;
       continue;
     }
-    // The tests run in this order so that the length byte is known to be inside the field before
-    // it is read.
-    if (At + 1 >= F.End || At + 2 + Message[At + 1] > F.End || (Code == kOverload && !F.Main)) {
+    // This test comes first so that the length byte is known to be inside the field before
+    // OptionAt reads it.
+    if (At + kOptionHeader > F.End) {
       return false;
     }
+    const size_t Next = At + kOptionHeader + OptionAt(Message, At).Size;
+    if (Next > F.End || (Code == kOverload && !F.Main)) {
+      return false;
+    }
     Found.push_back(At);
-    At += 2 + Message[At + 1];
+    At = Next;
   }
   // Reaching the end of the field without an end option is fine for file and sname, but not for
   // the options field.
@@ -92,11 +139,13 @@
 }
 
 // The UDP checksum also covers the addresses, protocol number and UDP length, which are not all in
-// the UDP header.
-UINT32 PseudoHeader(const UINT8 *Source, const UINT8 *Destination, size_t UdpLength)
-{
-  UINT32 Total = Sum(Source, 4) + Sum(Destination, 4);
-  return Total + kUdp + UINT32(UdpLength);
+// the UDP header. The addresses are taken from the IPv4 header at Ip. With the checksum field zero
+// the result is the checksum; with a correct checksum in the field it is 0.
+UINT16 UdpChecksum(const UINT8 *Ip, const UINT8 *Udp, size_t UdpLength)
+{
+  const UINT32 Addresses = Sum(Ip + kIpSourceOffset, 4) + Sum(Ip + kIpDestinationOffset, 4);
+  const UINT32 PseudoHeader = Addresses + kUdp + UINT32(UdpLength);
+  return Fold(Sum(Udp, UdpLength, PseudoHeader));
 }
 
 void Put16(UINT8 *Bytes, UINT16 Value)
@@ -120,11 +169,13 @@
   // The first overload option decides: 1 is the file field, 2 is sname, 3 is both. This loop must
   // end before the other fields are walked, since they append to Found.
   for (size_t At : Found) {
-    if (Message[At] == kOverload) {
-      if (Message[At + 1] != 1 || Message[At + 2] < 1 || Message[At + 2] > 3) {
+    const Option Current = OptionAt(Message, At);
+    if (Current.Code == kOverload) {
+      // The size is tested first, as an empty option has no value to read.
+      if (Current.Size != 1 || Current.Data[0] < 1 || Current.Data[0] > 3) {
         return EFI_INVALID_PARAMETER;
       }
-      Overload = Message[At + 2];
+      Overload = Current.Data[0];
       break;
     }
   }
@@ -148,20 +199,19 @@
     return std::nullopt;
   }
   // A reply to this client: Ethernet with 6-byte addresses, the transaction ID of the request, and
-  // the client's own hardware address at offset 28.
-  if (Message[0] != kBootReply || Message[1] != 1 || Message[2] != 6 || Read32(Message + 4) != Xid ||
-      std::memcmp(Message + 28, Mac, 6) != 0) {
+  // the client's own hardware address.
+  if (Message[kOpOffset] != kBootReply || Message[kHardwareTypeOffset] != kEthernet ||
+      Message[kHardwareLengthOffset] != kMacLength || Read32(Message + kXidOffset) != Xid ||
+      std::memcmp(Message + kClientMacOffset, Mac, kMacLength) != 0) {
     return std::nullopt;
   }
   Reply Out;
-  std::memcpy(Out.YourAddress.data(), Message + 16, 4);
+  std::memcpy(Out.YourAddress.data(), Message + kYourAddressOffset, 4);
   bool Typed = false;
   bool SeenMask = false;
   bool SeenRouter = false;
   const auto Take = [&](size_t At) {
-    const UINT8 Code = Message[At];
-    const UINT8 Size = Message[At + 1];
-    const UINT8 *Data = Message + At + 2;
+    const auto [Code, Size, Data] = OptionAt(Message, At);
     Ipv4 Address{};
     if (Size >= 4) {
       std::memcpy(Address.data(), Data, 4);
@@ -226,27 +276,28 @@
 
 bool UdpPayload(const UINT8 *Datagram, size_t Length, const UINT8 *&Payload, size_t &PayloadLength)
 {
-  if (Datagram == nullptr || Length < kIpHeader || (Datagram[0] >> 4) != 4) {
-    return false;
-  }
-  const size_t HeaderLength = size_t(Datagram[0] & 0x0F) * 4;
-  const size_t Total = Read16(Datagram + 2);
+  if (Datagram == nullptr || Length < kIpHeader || (Datagram[kIpVersionOffset] >> 4) != 4) {
+    return false;
+  }
+  const size_t HeaderLength = size_t(Datagram[kIpVersionOffset] & 0x0F) * 4;
+  const size_t Total = Read16(Datagram + kIpTotalOffset);
   // Total may be less than Length, as a frame can carry padding. The mask 0x3FFF covers the
   // fragment offset and the more-fragments flag, so fragments are refused while don't-fragment,
   // 0x4000, passes. The sizes are tested before the checksum reads the header.
-  if (HeaderLength < kIpHeader || Total < HeaderLength + kUdpHeader || Total > Length || Datagram[9] != kUdp ||
-      (Read16(Datagram + 6) & 0x3FFF) != 0 || Fold(Sum(Datagram, HeaderLength)) != 0) {
+  if (HeaderLength < kIpHeader || Total < HeaderLength + kUdpHeader || Total > Length ||
+      Datagram[kIpProtocolOffset] != kUdp || (Read16(Datagram + kIpFragmentOffset) & 0x3FFF) != 0 ||
+      Fold(Sum(Datagram, HeaderLength)) != 0) {
     return false;
   }
   const UINT8 *Udp = Datagram + HeaderLength;
-  const size_t UdpLength = Read16(Udp + 4);
-  if (Read16(Udp) != kServerPort || Read16(Udp + 2) != kClientPort || UdpLength < kUdpHeader ||
-      UdpLength > Total - HeaderLength) {
+  const size_t UdpLength = Read16(Udp + kUdpLengthOffset);
+  if (Read16(Udp + kUdpSourceOffset) != kServerPort || Read16(Udp + kUdpDestinationOffset) != kClientPort ||
+      UdpLength < kUdpHeader || UdpLength > Total - HeaderLength) {
     return false;
   }
   // A checksum field of zero means the sender computed none. Payload and PayloadLength are set
   // only after this last check.
-  if (Read16(Udp + 6) != 0 && Fold(Sum(Udp, UdpLength, PseudoHeader(Datagram + 12, Datagram + 16, UdpLength))) != 0) {
+  if (Read16(Udp + kUdpChecksumOffset) != 0 && UdpChecksum(Datagram, Udp, UdpLength) != 0) {
     return false;
   }
   Payload = Udp + kUdpHeader;
@@ -261,23 +312,24 @@
   std::vector<UINT8> D(kIpHeader + UdpLength, 0);
   UINT8 *Ip = D.data();
   // Version 4 and a header of five 32-bit words, 20 bytes.
-  Ip[0] = 0x45;
-  Put16(Ip + 2, UINT16(D.size()));
-  Ip[8] = 64;
-  Ip[9] = kUdp;
-  std::memcpy(Ip + 12, Source.data(), 4);
-  std::memcpy(Ip + 16, Destination.data(), 4);
+  Ip[kIpVersionOffset] = 0x45;
+  Put16(Ip + kIpTotalOffset, UINT16(D.size()));
+  Ip[kIpTtlOffset] = 64;
+  Ip[kIpProtocolOffset] = kUdp;
+  std::memcpy(Ip + kIpSourceOffset, Source.data(), 4);
+  std::memcpy(Ip + kIpDestinationOffset, Destination.data(), 4);
   // Comes after the other header fields, since it covers them.
-  Put16(Ip + 10, Fold(Sum(Ip, kIpHeader)));
+  Put16(Ip + kIpChecksumOffset, Fold(Sum(Ip, kIpHeader)));
   UINT8 *Udp = Ip + kIpHeader;
-  Put16(Udp, kClientPort);
-  Put16(Udp + 2, kServerPort);
-  Put16(Udp + 4, UINT16(UdpLength));
+  Put16(Udp + kUdpSourceOffset, kClientPort);
+  Put16(Udp + kUdpDestinationOffset, kServerPort);
+  Put16(Udp + kUdpLengthOffset, UINT16(UdpLength));
   std::memcpy(Udp + kUdpHeader, Message.data(), Message.size());
-  UINT16 Check = Fold(Sum(Udp, UdpLength, PseudoHeader(Source.data(), Destination.data(), UdpLength)));
+  // Needs the addresses in the IPv4 header and the message in place, since it covers both.
+  const UINT16 Check = UdpChecksum(Ip, Udp, UdpLength);
   // A computed 0 is sent as 0xFFFF, its equal in this arithmetic, because 0 would say there is no
   // checksum.
-  Put16(Udp + 6, Check == 0 ? 0xFFFF : Check);
+  Put16(Udp + kUdpChecksumOffset, Check == 0 ? 0xFFFF : Check);
   return D;
 }
 
